`share show` for a file share can answer success although the user got no report. If the sheet run ends without a complaint but the share's pages were not read, the command prints nothing and exits with 0. It does the same when the output stream fails while the report is written. A script then takes empty or truncated output for a valid answer. Both cases should fail with status 1 and one line on standard error naming the share, the system and the reason. An interactive show that ends successfully without anything read should still succeed silently.

ShowFileShare has one test between running the sheet and printing: if the status is not kExitOk, or the person has no view, it returns the status. That condition merges two different situations. When the status is a failure, returning it is right, because RunShareSheetCommand is given NotShownText and has presumably reported the failure already. When the status is kExitOk and the view is missing, the same return statement hands back a success for a show that printed nothing. The comment above the test even states this: the status goes back as it came and nothing is written to out.

A missing view with a good status probably arises when the sheet ends without the person getting a turn, so that no problem is noted and no box is shown. I infer that from the contracts of the sheet code, and I have not traced a concrete way into it. The fix does not depend on the way in, because the existing condition already admits the combination and the result is wrong whenever it occurs without a hand-over.

The second weakness is at the other end of the function. After PrintFileShareJson or PrintFileShareLines the function returns kExitOk unconditionally and never looks at context.out. If standard output is redirected to a full disk, the stream goes into a failed state and the command still claims success. The share command returns the result of ShowFileShare directly, so this value is what it answers. Whether some outer layer checks the stream at the end of the program still has to be checked, but even then it could not name the share that was lost.

One case must not become an error. With a hand-over, the person at the terminal works the sheet, and a reading person probably never runs Read. Such a run can end with kExitOk and no view, and that is a legitimate success, because the user has seen the pages on the screen. So I cannot simply turn every missing view into a failure. I ask person.handsOver(), which is exactly the state that HandOver sets, and in that case I return the status as today.

For the message I considered reusing NotShownText, since it already describes a failed show. Its result is meant to be passed on to the code that reports the person's outcome, and I would have to check whether it already carries the program's prefix before I wrote it out myself. A small helper, ReportNotShown, avoids that question. It writes a complete line starting with "sendrel-admin: ", passes the share and system names through win32::TerminalText because they come from outside the program, and returns kExitFailed so that both failures end in a single return statement.

Printing moves into PrintView, which chooses between the two report forms and then answers whether the stream took the report. The flush in it is essential: a buffered stream can accept a short report completely and discover the full disk only when the buffer is written out. Without the flush, the test would pass in precisely the common case of a small report. I test fail(), which covers both failbit and badbit.

Take a show of share PUBLIC on system HOST1 with json true, where the view was read but the output device is full. Under the present lines the function returns kExitOk, which is 0, and says nothing itself. Under the new lines the flush fails, standard error gets "sendrel-admin: cannot show file share PUBLIC of system HOST1: the report could not be written in full", and the status is kExitFailed, which is 1. If the view is missing after a run that was not handed over, the status also changes from 0 to 1, and the line ends in "its pages were not read" instead.

A show that works is unaffected in what it prints: the same two print functions get the same view and the same stream, and the result is still kExitOk. The only addition on that path is the flush. The comment at the top of the file describes showing as just printing the view, so it should also state when a show succeeds, including the exception for a sheet handed over.

A test can pin the write failure by passing an output stream whose buffer refuses characters, and another whose buffer accepts them but fails on sync, because only the second one proves that the flush matters. Both should expect kExitFailed and one line on err that contains the share and system names. An interactive show that ends with OK and has no view should keep returning kExitOk with both streams empty. The missing view without a hand-over is harder to provoke and probably needs a sheet that ends before the person acts.

@@ -2,12 +2,15 @@
  * Carries out the show, add and change commands of a file share along one path: learn the page
  * layout from the host's release, make a FileSharePerson for the task, and let
  * RunShareSheetCommand run the sheet with it. Adding and changing meet in Change, which refuses
- * options the system has no page for before a sheet opens. Showing passes empty changes and prints
- * the view the person read.
+ * options the system has no page for before a sheet opens. Showing passes empty changes, prints the
+ * view the person read and succeeds only once that report is written. The one exception is a sheet
+ * handed over to the person at the terminal: it may end well without a view, and then there is
+ * nothing to print.
  */
 #include "console/FileShareCommands.h"
 
 #include <ostream>
+#include <string_view>
 
 #include "console/ConsoleSession.h"
 #include "console/FileShareChanges.h"
@@ -48,6 +51,27 @@
                               NotSavedText(system, name, adding));
 }
 
+// Says on err why a show failed although its sheet ran without a complaint, and answers the
+// command's exit status.
+int ReportNotShown(CommandContext& context, const std::string& system, const std::string& name,
+                   std::string_view reason) {
+  context.err << "sendrel-admin: cannot show file share " << win32::TerminalText(name)
+              << " of system " << win32::TerminalText(system) << ": " << reason << '\n';
+  return kExitFailed;
+}
+
+// Prints the view in the form asked for; false when the stream did not take all of it. The flush
+// brings out the failure of a write that would otherwise wait in the stream's buffer.
+bool PrintView(const FileShareView& view, bool json, std::ostream& out) {
+  if (json) {
+    PrintFileShareJson(view, out);
+  } else {
+    PrintFileShareLines(view, out);
+  }
+  out.flush();
+  return !out.fail();
+}
+
 }  // namespace
 
 int ShowFileShare(CommandContext& context, const std::string& system, const std::string& name,
@@ -60,13 +84,16 @@
   };
   const int status = RunShareSheetCommand(context, system, name, true, person, runSheet,
                                           NotShownText(system, name));
+  if (status != kExitOk) return status;
   // Success alone is not enough to print: the view is set only when the person's Read ran through.
-  // Without one the status goes back as it came and nothing is written to out.
-  if (status != kExitOk || !person.view()) return status;
-  if (json) {
-    PrintFileShareJson(*person.view(), context.out);
-  } else {
-    PrintFileShareLines(*person.view(), context.out);
+  // A person at the terminal has seen the pages without it; otherwise nobody has, and empty output
+  // must not pass for an answer.
+  if (!person.view()) {
+    if (person.handsOver()) return status;
+    return ReportNotShown(context, system, name, "its pages were not read");
+  }
+  if (!PrintView(*person.view(), json, context.out)) {
+    return ReportNotShown(context, system, name, "the report could not be written in full");
   }
   return kExitOk;
 }
